When a check-mode test fails, its message rarely says why. A failed exit status, message or log comparison shows neither the updater's stderr nor how the client peer ended. In the proxy test, a proxy that fails to start is reported as a bare false, and an updater killed by a signal looks like one that returned an odd exit code.

Failures of a finished run should carry enough about that run to diagnose it from the test output. The proxy test should also require a normal exit and explain a failed proxy start. Existing checks must stay as strict.

Both tests collect far more in `CheckResult` than they report. In `ClientLogAndExitStatusAreExact`, the server log is streamed only into the `.minisig` check, which is the one least likely to need it when a download goes wrong. `EXPECT_TRUE(result.status.exited)` has no message at all, and `ExpectOutcome` receives the whole result, but I would have to check how much of it reaches its failure texts. The updater's stderr, which is the first thing I would want to read, is not streamed by either test.

The proxy test has the same problem in a sharper form. `ASSERT_TRUE(proxy.Start("tom", password))` can fail because the program is missing, because its port is taken or because it is slow, and the message is the same in each case. The proxy's log is attached only to the `CONNECT` check. If the tunnel is requested but the download then fails, that check may well pass while the message comparison fails, and the log that explains it stays hidden.

There is also a small gap in the checks. `ExitStatus` holds the exit status or the signal number in `code`, and `exited` tells which one it is. The proxy test compares only `code` with 0. A default `ExitStatus` has `exited` false and `code` 0, so a status that was never filled in satisfies that comparison. The later checks would probably still fail, but they would point at the messages and not at the process. Requiring `exited` there, as the table test already does, names the real fault.

I prefer `SCOPED_TRACE` to streaming details into each assertion. A streamed message covers one macro, and it cannot reach the assertions inside `ExpectOutcome` without changing that shared function. A trace in the test body is attached to every failure raised while it is in scope, including those in called functions. It has to come after `Run` returns, because it describes the result, and before the first check on that result. The text is built on passing runs too, but that is only a little string concatenation after a whole process run.

The description itself belongs in helpers shared by both tests. One turns an `ExitStatus` into words, one puts a title over a captured text, and one combines them for a `CheckResult`. `peerStatus` is empty both when there was no peer and when the peer was still running, so the text has to admit both possibilities. `log` is empty when the file is absent as well as when it has no content, so `logExists` deserves its own line. An empty stderr should be called empty, because a title followed by nothing looks like a formatting mistake.

Take a proxy run that is killed on time-out, with `exited` false and `code` 9. At present the status check reports that 9 is not equal to 0, which reads like an exit code. With the trace, each failure also says `updater: killed by signal 9`, followed by the elapsed milliseconds, and the new `exited` check fails as well. For a run that exits with 255 and writes nothing to stderr, the trace says `exit code 255` and `updater stderr: (empty)`, so the reader knows that there was no output to find.

Once the trace carries the server log and the proxy log, streaming them again into single checks would print them twice. Those checks can state in words what went wrong instead. The password check benefits most, since today its failure shows only a string position beside `npos`. If it fails, the trace prints the stderr that contains the password. That is acceptable here, because the password is a fixed literal made up for this test.

No expected value changes, so a run that passes now should still pass; the added `exited` requirement holds for any updater that returns 0 normally. The proxy start message needs its own text, because no `CheckResult` exists at that point. It can use `Port()` and `LogText()`, which are evaluated only when the assertion fails. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -163,6 +163,32 @@
     return cases;
 }
 
+// How a process ended, for a failure message. ExitStatus keeps an exit code or a signal number in
+// the same field, so the bare number would be ambiguous.
+std::string Ending(const ExitStatus& status)
+{
+    return (status.exited ? "exit code " : "killed by signal ") + std::to_string(status.code);
+}
+
+// One captured text under its title; an empty text is named as such.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// What a failed check does not show by itself: how both processes ended, whether there is a log
+// file, and what the updater and the update server wrote. Meant for SCOPED_TRACE.
+std::string RunDetails(const CheckResult& result)
+{
+    std::string details = "updater: " + Ending(result.status) + " after " +
+                          std::to_string(result.elapsed.count()) + " ms";
+    details += "\npeer: " +
+               (result.peerStatus ? Ending(*result.peerStatus) : "none, or still running");
+    details += std::string("\nupdate.txt: ") + (result.logExists ? "present" : "absent");
+    details += Section("updater stderr", result.err);
+    return details + Section("update server log", result.serverLog);
+}
+
 // Combine runs every case once per executable; the first element is the executable path.
 class CheckMode : public ::testing::TestWithParam<std::tuple<const char*, CheckCase>>
 {
@@ -192,10 +218,13 @@
 {
     const auto& [updater, c] = GetParam();
     const CheckResult result = m_run.Run(updater, c.setup);
+    // Also attached to the failures inside ExpectOutcome.
+    SCOPED_TRACE(RunDetails(result));
     EXPECT_TRUE(result.status.exited);
     ExpectOutcome(result, c.exitCode, c.messages, c.log, c.manifestLeft);
     // A build without a manifest key asks for no signature.
-    EXPECT_EQ(result.serverLog.find(".minisig"), std::string::npos) << result.serverLog;
+    EXPECT_EQ(result.serverLog.find(".minisig"), std::string::npos)
+        << "the updater asked the update server for a signature";
 }
 
 // Names are the executable kind plus the case name. They must be unique, which is why every case
@@ -215,12 +244,16 @@
     // echoed it.
     const std::string password = "s3cret-Pa55";
     TinyProxy proxy;
-    ASSERT_TRUE(proxy.Start("tom", password));
+    ASSERT_TRUE(proxy.Start("tom", password))
+        << "tinyproxy did not become ready on port " << proxy.Port()
+        << Section("proxy log", proxy.LogText());
     CheckSetup setup;
     setup.manifest = Manifest(General("3.0"));
     setup.args = {"ProxyHost=127.0.0.1,Port=" + std::to_string(proxy.Port()) +
                   ",Type=HTTP,Authentication=true,UserName=tom,Password=" + password};
     const CheckResult result = m_run.Run(GetParam(), setup);
+    SCOPED_TRACE(RunDetails(result) + Section("proxy log", proxy.LogText()));
+    EXPECT_TRUE(result.status.exited);
     EXPECT_EQ(result.status.code, 0);
     EXPECT_EQ(result.messages,
               (std::vector<std::string>{kAction, Offer("3.0", "New", kUri, false)}));
@@ -230,8 +263,9 @@
     EXPECT_NE(proxy.LogText().find("CONNECT 127.0.0.1:" +
                                    std::to_string(TARNWICK_LOOPBACK_UPDATE_PORT)),
               std::string::npos)
-        << proxy.LogText();
-    EXPECT_EQ(result.err.find(password), std::string::npos);
+        << "the proxy's log shows no CONNECT to the update port";
+    EXPECT_EQ(result.err.find(password), std::string::npos)
+        << "the updater wrote the proxy password to its stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, CheckModeProxy,
